When closing a window fails to restore the screen, the two tests that compare whole pages do fail, but the failure message does not help. It prints only the start of each byte vector, which is part of row 1, so a wrong cell further down never appears. Please make these failures say how many cells differ, which rows and columns they span, and what the first wrong cell holds compared with what it should hold, in screen positions counted from 1. The checks must stay as strict as they are now.

Both places that check restored cells compare two byte vectors with EXPECT_EQ. One compares f.Page() with before after a single CloseWindow, and the other compares f.Page() with screens[i - 1] for each window closed in the loop. As checks they are exact, because any byte that differs fails the test. The weakness lies in what they report.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture's default adapter is a 25-row VGA, so a page is 4000 bytes, two per cell. The 32 printed bytes are therefore columns 1 to 16 of row 1. If the wrong cell is anywhere else, the message shows two identical prefixes and nothing about the fault. The loop adds "after closing window" and the index, which tells me the step but not the place on the screen.

Take a left shadow whose cells stay behind: CloseWindow leaves columns 8 and 9 of rows 6 to 11 as 0x20/0x00. The first wrong cell is (6, 8), which starts at byte (5 * 80 + 7) * 2 = 814. Today's message stops at byte 31. With SamePage the message reports 12 differing cells in rows 6-11, columns 8-9, and gives (6, 8) as 0x20/0x00 beside its expected pair, for example 0x72/0x27. Those bounds are the shape of a shadow, so they already suggest where to look.

I want the bounding rectangle, and not only the first mismatch, because the window layer saves and restores rectangles. A saved area that is one column too narrow shows up as a tall, thin range, and a missing bottom row as a flat one. The first cell alone cannot tell these two apart. The opposite extreme, listing every differing cell, could run to 2000 entries on a 25-row page, so a count, the bounds and one sample cell is the better balance.

Another way would be to loop over the cells in each test with one EXPECT_EQ per cell. That reports positions, but a bad restore would then produce hundreds of separate failures, and the row and column arithmetic would be repeated in both tests. A helper that returns an AssertionResult keeps one check per comparison. It also lets the closing loop keep its streamed "after closing window" text, since EXPECT_TRUE accepts a streamed message as well. The helper stays in this file's unnamed namespace, because the need arises from these two comparisons.

Strictness must not change. SamePage returns success only when actual == expected, which is the same vector comparison that EXPECT_EQ makes. Every other path returns a failure. Pages of different sizes get their own message before any indexing, so the loop never reads past the shorter vector. After that check, the loop only gathers what the message needs and has no say in the result.

Two details need care. Inside namespace thb the plain name testing refers to the project's own namespace, as the using declaration for WindowsFixture shows, so the GoogleTest names have to be written with a leading ::testing. The character and attribute are uint8_t values, which a stream would print as raw characters, some of them unprintable. I therefore format them with snprintf as two hex digits each, which is also how these tests write cell values. This needs <cstdio>, and std::min and std::max need <algorithm>.

Positions count from 1, like the row and column arguments of OpenWindow, so the reported numbers can be compared directly with a test's own. A single wrong cell in the last corner is a useful boundary case: byte 3998 must come out as (25, 80), with the ranges 25-25 and 80-80. With a correct window layer, both tests go through the success path only, so the failure text itself still has to be checked, probably by altering one byte of an expected page by hand.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace {
 
 using testing::WindowsFixture;
+
+// Compares two screen pages byte for byte. EXPECT_EQ would print only the first 32 bytes of each,
+// columns 1-16 of row 1, so a failure here tells where on the screen the pages differ: how many
+// cells, the rectangle around them, and the first one as character/attribute.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  int top = 0, left = PcScreen::kColumns, bottom = 0, right = 0;
+  int first_col = 0;
+  char first_cell[64] = "";
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    const int row = static_cast<int>(i / 2) / PcScreen::kColumns + 1;
+    const int col = static_cast<int>(i / 2) % PcScreen::kColumns + 1;
+    if (differing++ == 0) {
+      top = row;
+      first_col = col;
+      std::snprintf(first_cell, sizeof(first_cell), "0x%02X/0x%02X, expected 0x%02X/0x%02X",
+                    actual[i], actual[i + 1], expected[i], expected[i + 1]);
+    }
+    left = std::min(left, col);
+    bottom = row;
+    right = std::max(right, col);
+  }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in rows " << top << "-" << bottom
+         << ", columns " << left << "-" << right << "; the first, (" << top << ", " << first_col
+         << "), is " << first_cell;
+}
 
 TEST(WindowStack, SlotLimitsPerProgram) {
   struct {
@@ -157,7 +193,7 @@
       EXPECT_EQ(f.Attr(5, band), before[((4 * 80) + band - 1) * 2 + 1]);  // first row stays
     }
     f.windows.CloseWindow();
-    EXPECT_EQ(f.Page(), before);
+    EXPECT_TRUE(SamePage(f.Page(), before));
     EXPECT_EQ(f.windows.heap().blocks(), 0u);
   }
 }
@@ -322,7 +358,7 @@
   }
   for (size_t i = screens.size() - 1; i > 0; --i) {
     f.windows.CloseWindow();
-    EXPECT_EQ(f.Page(), screens[i - 1]) << "after closing window " << i;
+    EXPECT_TRUE(SamePage(f.Page(), screens[i - 1])) << "after closing window " << i;
   }
   EXPECT_EQ(f.windows.heap().blocks(), 0u);
 }
